When a player in the world asks to raise an ability and the test server refuses, the client hears nothing back, so a stale status sheet stays stale. Answer each such refusal with the player's current status. The refusal log texts stay as they are.

OnAddAbility refuses a player in the world for three reasons: the code is not a single bit or is above 16, bonusPoints is 0, or the ability already stands at 255. In each case it writes a log line and returns without sending anything to the client. A successful raise is answered with a fresh status, so only the refused client is left without an answer. That is the case where its sheet most likely disagrees with the server, for instance because it still shows a point to spend.

I answer the three refusals with StatusMessage(*player), the message the server already uses to report abilities and points. A dedicated refusal message would need something the client understands, while the status carries the values that settle the disagreement. Since the three branches would otherwise repeat the same pair of calls, a local lambda, refuse, writes the log line and then sends the status. It puts the " refused: " prefix in front of the reason, so the logged texts come out exactly as before. The lambda stands after the check for a null player, because it dereferences player. The refusal outside the world therefore stays silent, as there is no character whose status could be sent.

Take connection 3 with bonusPoints at 0 and code 1. Today the log gets "#3 refused: ability 1 raised without a bonus point" and the client gets nothing. With the change the log line is the same, and the client then receives a status with 0 points left. With code 3, which has two bits set, the log still says "#3 refused: ability code 3", and the status now follows. A message without numbers gives code 0, which is not a single bit, so it takes the same path.

A test should pin down that each of the three refusals logs its present text, leaves abilities and bonusPoints unchanged, and is followed by one status message. It should also check that a request outside the world still gets no status. Any existing test that counts status messages after a refused raise still has to be checked, because it would now see one more.

@@ -50,7 +50,8 @@
     return Finish(o, "SStatusPacket", kStatusBlocks);
 }
 
-// Code 2^(k-1) raises ability k by one point.
+// Code 2^(k-1) raises ability k by one point. A request refused in the world changes nothing and
+// is answered with the status as it stands; outside the world there is no status to send.
 void TestServer::OnAddAbility(Connection& c, ClientMessage& m) {
     const std::string who = "#" + std::to_string(c.id);
     Character* player = MapInWorld(c) != 0 ? CharacterOf(c) : nullptr;
@@ -59,17 +60,22 @@
         AddLog(who + " refused: an ability raised outside the world");
         return;
     }
+    // The client's sheet may be behind: it gets the abilities and points the server holds.
+    const auto refuse = [&](const std::string& why) {
+        AddLog(who + " refused: " + why);
+        Send(c, StatusMessage(*player));
+    };
     if (!std::has_single_bit(code) || code > 16) {
-        AddLog(who + " refused: ability code " + std::to_string(code));
+        refuse("ability code " + std::to_string(code));
         return;
     }
     const int ability = std::countr_zero(code);
     if (player->bonusPoints == 0) {
-        AddLog(who + " refused: ability " + std::to_string(ability + 1) + " raised without a bonus point");
+        refuse("ability " + std::to_string(ability + 1) + " raised without a bonus point");
         return;
     }
     if (player->abilities[static_cast<size_t>(ability)] == 255) {
-        AddLog(who + " refused: ability " + std::to_string(ability + 1) + " is at its highest");
+        refuse("ability " + std::to_string(ability + 1) + " is at its highest");
         return;
     }
     ++player->abilities[static_cast<size_t>(ability)];
